The tests for the delimited-text exporters drive their walks over whole models and never over a rectangle, although the exporters can be run over one, area by area or row by row. Nothing therefore pins down that lines follow the order of the walk where a row crosses areas, or which cells a rectangle lets into the list. Please cover both rectangle walks: line order, cells cut by the edge, a rectangle without values, resampled corners whose neighbours lie outside it, several rectangles written to one file, and the bottom-type exporter. Existing checks stay as they are.

`Exported` is the helper that turns a model into the text of its list. It builds an exporter on a temporary file, applies the optional `set` callback, calls `ProcessAllCells`, closes the file and returns the text or "failed". The call to `ProcessAllCells` is fixed, so a test that goes through this helper always gets the list of a whole model.

That leaves part of the exporters' contract without a check. The exporter promises a line for each cell with a value "in the order of the walk", and `DtmProcessor` offers two more walks besides `ProcessAllCells`: `ProcessRect`, which goes through a rectangle area by area, and `ProcessLinearRect`, which goes through it row by row. An export of part of a model would use one of these two, and an exporter that sorted or buffered its lines could break the promise unnoticed.

The difference between the two walks is only observable when a row runs through more than one area. Within one area both go upwards by rows and to the right by columns, so they give the same text. A useful order test therefore needs at least two areas side by side with values in two rows.

I make the walk a parameter of `Exported`. A `Walk` is a `std::function` that takes a `DtmProcessor` and a `DtmAccess` and returns whether the walk succeeded. `AllCells` is the default, so every call that passes two or three arguments still runs `ProcessAllCells` and gets the same text. `AreaByArea` and `RowByRow` each wrap a `Page` and return a `Walk`.

The obvious alternative is a second helper for rectangles. It would repeat the temporary folder, the exporter's construction, the callback and the rule that `Close` runs even after a failed walk. That rule is the one thing in the helper that is easy to get wrong, so I want it in one place. An optional `Page` parameter would not be enough either, because it could not say which of the two rectangle walks is meant.

For the order I draw two rows with values in columns 3 and 4. Areas are four cells wide, so column 3 is the last of one area and column 4 the first of the next. The lower row holds -1 and -2, the upper row -3 and -4. `AreaByArea` should list -1, -3, -2, -4, because it finishes the left area first, while `RowByRow` should list -1, -2, -3, -4. I keep the values away from the left and right edges of the rectangle, so this test is about order alone.

The limits get a test of their own. The lower row is -1 -2 -3 -4, the upper row -5 -6 -7 -8, and the rectangle runs from 1.25 to 2.75 in x and from 0.25 to 0.75 in y. With the present helper the only possible result for this model is a list of all eight cells. With a rectangle walk the result is two lines, "1.500,0.500,-2.000" and "2.500,0.500,-3.000".

That example also settles what happens to a cell that the edge cuts. The walker passes a smaller plan area for it, but the list is about cells, so the coordinates must remain those of the cell's centre and not those of the part inside the rectangle. Column 1 is cut at 1.25 and still appears at 1.500. I leave the centres of the cut cells inside the rectangle, because I do not want this test to depend on how a walker treats a thin sliver of a cell.

A rectangle without any value is the matching boundary case. The nearby test for an empty model already expects the heading line alone when there are two kinds. I expect the same from a rectangle over row 2 of the drawn model, which is empty although the model is not. The walk should count as successful and leave "X,Y,VAL,NUM" and nothing more.

Resampling deserves a check because it reads beyond the cell it is given. The value belongs to the upper right corner of the cell and is interpolated from the four cells around that corner. With cells of 2 m, the rectangle from 6.5 to 7.5 in both directions holds cell (3,3) alone, and its corner is (8,8). The other three cells lie outside the rectangle and, with areas of four cells, each in a different area.

The four values are -1, -3, -4 and -8, so the mean is -16 / 4 = -4 and the expected line is "8.000,8.000,-4.000". The same line must come from a walk over all cells, since no other corner has four cells with values. Running the three walks in one loop states that directly. A rectangle inside cell (4,4) gives an empty text, because the corner at (10,10) lacks three of its cells, even though the cell itself has a value.

An exporter may also be walked more than once before `Close`, which is how several rectangles would end up in one file. I check this with one kind, so that no headings stand between the parts. The right half of a row is written first with `ProcessRect` and the left half afterwards with `ProcessLinearRect`. The expected order is -3, -4, -1, -2, which shows that the second walk continues behind the first and that the lines are not sorted by position. This test calls the exporter directly, since `Exported` closes the file after a single walk.

`DtmAsciiPhiTextExporter` has its own `ProcessCell`, so it needs its own rectangle case. It ends the walk on a cell that cannot be read, and a cell in an area that does not exist probably counts as one. I therefore keep its rectangle within the single area of the model, from 1.25 to 2.75 both ways. The values 4 and 2 inside it come out with their names, the two empty cells beside them give no lines, and the values at (0,0) and (3,3) are left out.

Two smaller things follow. `Page` is now used by name, so its header is included directly and not just through the processor's. The comment at the top of the file says that `Exported` runs over a whole model, which is no longer the full truth, so it has to mention the choice of walk and the new cases. No production code is involved, and the expectations rest on the documented order of the walkers and on exact binary fractions such as 1.25, so rounding should not disturb them.

@@ -3,9 +3,11 @@
  * the values of one or more blocks. The separators come from SetLocaleSeparators, not from the
  * process locale, and numbers follow the current project's units and decimals. Settled fixes
  * separators and a default project for a scope, PhiTable makes a class table of bottom types
- * findable through DataSearch, and Exported runs one exporter over a whole model and closes it.
+ * findable through DataSearch, and Exported runs one exporter over a model and closes it: over all
+ * cells, or over a rectangle by AreaByArea or RowByRow.
  * The cases cover headings, quoting, inversion, positions of extremes, resampling to cell corners,
- * bottom-type names, failing files or disks, and a read-back through GDAL.
+ * the order and limits of walks over rectangles, bottom-type names, failing files or disks, and a
+ * read-back through GDAL.
  */
 #include <cstddef>
 #include <cstdio>
@@ -22,6 +24,7 @@
 #include "vakdtm/services/files/DataSearch.h"
 #include "vakdtm/services/files/SmartFileImpl.h"
 #include "vakdtm/services/geodesy/ProjectDefinition.h"
+#include "vakdtm/services/geometry/Page.h"
 #include "vakdtm/services/text/CVakUnitCnv.h"
 #include "vakdtm/services/text/LocaleSeparators.h"
 #include "vakdtm/store/CellValue.h"
@@ -87,13 +90,30 @@
   TestFolder folder_;
 };
 
-/// The list of all cells of a model, or "failed". @param set  further settings of the exporter.
+/// Leads a processor through a model. @return what the walk answers.
+using Walk = std::function<bool(DtmProcessor&, DtmAccess&)>;
+
+bool AllCells(DtmProcessor& processor, DtmAccess& access) { return processor.ProcessAllCells(access); }
+
+/// The cells of a rectangle, those of one area after those of the other.
+Walk AreaByArea(const Page& rect) {
+  return [rect](DtmProcessor& processor, DtmAccess& access) { return processor.ProcessRect(access, rect); };
+}
+
+/// The cells of a rectangle, each row through all areas.
+Walk RowByRow(const Page& rect) {
+  return [rect](DtmProcessor& processor, DtmAccess& access) { return processor.ProcessLinearRect(access, rect); };
+}
+
+/// The list of the cells of a model, or "failed". @param set  further settings of the exporter.
+/// @param walk  which cells, and in what order.
 template <typename Exporter = DtmAsciiExporter>
-std::string Exported(TestGrid& grid, int blockId, const std::function<void(DtmAsciiExporter&)>& set = nullptr) {
+std::string Exported(TestGrid& grid, int blockId, const std::function<void(DtmAsciiExporter&)>& set = nullptr,
+                     const Walk& walk = AllCells) {
   const TestFolder folder;
   Exporter exporter(blockId, folder.WideFile("a.csv").c_str());
   if (set) set(exporter);
-  const bool walked = exporter.ProcessAllCells(grid.Access());
+  const bool walked = walk(exporter, grid.Access());
   // Close runs even after a failed walk, so the file is never left open; either failure gives
   // "failed".
   return exporter.Close() && walked ? folder.Text("a.csv") : "failed";
@@ -143,6 +163,36 @@
   // With one kind nothing at all is written; with two the heading line is.
   EXPECT_EQ(Exported(grid, dVAL), "");
   EXPECT_EQ(Exported(grid, dVAL, [](auto& exporter) { exporter.AddExtraBlockId(iNUM); }), "X,Y,VAL,NUM\n");
+}
+
+TEST(DtmAsciiExporter, LinesComeInTheOrderOfTheWalk) {
+  const Settled settled;
+  TestGrid grid;
+  // Areas are four cells wide, so columns 3 and 4 lie in two areas side by side.
+  grid.Draw(
+      ". . . -3 -4\n"
+      ". . . -1 -2");
+  const Page rect(0, 0, 8, 4);
+  EXPECT_EQ(Exported(grid, dVAL, nullptr, AreaByArea(rect)),
+            "3.500,0.500,-1.000\n3.500,1.500,-3.000\n4.500,0.500,-2.000\n4.500,1.500,-4.000\n");
+  EXPECT_EQ(Exported(grid, dVAL, nullptr, RowByRow(rect)),
+            "3.500,0.500,-1.000\n4.500,0.500,-2.000\n3.500,1.500,-3.000\n4.500,1.500,-4.000\n");
+}
+
+TEST(DtmAsciiExporter, ARectangleLimitsTheListAndLeavesCentresAlone) {
+  const Settled settled;
+  TestGrid grid;
+  grid.Draw(
+      "-5 -6 -7 -8\n"
+      "-1 -2 -3 -4");
+  // Cuts columns 1 and 2 of row 0, whose lines still have the centres of the whole cells.
+  const Page rect(1.25, 0.25, 2.75, 0.75);
+  // Lies in row 2, where no cell has a value.
+  const Page bare(1.25, 2.25, 2.75, 2.75);
+  for (const Walk& walk : {AreaByArea(rect), RowByRow(rect)})
+    EXPECT_EQ(Exported(grid, dVAL, nullptr, walk), "1.500,0.500,-2.000\n2.500,0.500,-3.000\n");
+  for (const Walk& walk : {AreaByArea(bare), RowByRow(bare)})
+    EXPECT_EQ(Exported(grid, dVAL, [](auto& exporter) { exporter.AddExtraBlockId(iNUM); }, walk), "X,Y,VAL,NUM\n");
 }
 
 TEST(DtmAsciiExporter, HeadingsSayWhatIsInTheColumns) {
@@ -311,6 +361,23 @@
       << "the place of an extreme is where it was measured";
 }
 
+TEST(DtmAsciiExporter, ACornerHasItsValueFromCellsOutsideTheRectangleToo) {
+  const Settled settled;
+  TestGrid grid = Grid({dVAL}, 2.0);
+  // The four cells around (8,8), each in an area of its own; their mean is -4.
+  grid.Set(3, 3, dVAL, -1.0);
+  grid.Set(3, 4, dVAL, -3.0);
+  grid.Set(4, 3, dVAL, -4.0);
+  grid.Set(4, 4, dVAL, -8.0);
+  const auto resample = [](auto& exporter) { exporter.SetResampleToCenterCellZero(true); };
+  // Holds cell (3,3) alone.
+  const Page rect(6.5, 6.5, 7.5, 7.5);
+  for (const Walk& walk : {Walk(AllCells), AreaByArea(rect), RowByRow(rect)})
+    EXPECT_EQ(Exported(grid, dVAL, resample, walk), "8.000,8.000,-4.000\n");
+  // Cell (4,4) has a value, but its own corner (10,10) lacks the three other cells.
+  EXPECT_EQ(Exported(grid, dVAL, resample, AreaByArea(Page(8.5, 8.5, 9.5, 9.5))), "");
+}
+
 TEST(DtmAsciiExporter, WhatIsInterpolatedIsInvertedAsWell) {
   const Settled settled;
   TestGrid grid = Grid({dVAL, iNUM}, 2.0);
@@ -439,6 +506,20 @@
   ASSERT_TRUE(exporter.Close());
   // Every walk writes its headings again into the still open file.
   EXPECT_EQ(folder.Text("a.csv"), "X,Y,VAL,NUM\nX,Y,VAL,NUM\n");
+}
+
+TEST(DtmAsciiExporter, RectanglesFollowEachOtherInOneFile) {
+  const Settled settled;
+  TestGrid grid;
+  grid.Draw("-1 -2 -3 -4");
+  const TestFolder folder;
+  DtmAsciiExporter exporter(dVAL, folder.WideFile("a.csv").c_str());
+  // The right half first: the second walk goes on behind it, and nothing is sorted.
+  ASSERT_TRUE(exporter.ProcessRect(grid.Access(), Page(2.25, 0.25, 3.75, 0.75)));
+  ASSERT_TRUE(exporter.ProcessLinearRect(grid.Access(), Page(0.25, 0.25, 1.75, 0.75)));
+  ASSERT_TRUE(exporter.Close());
+  EXPECT_EQ(folder.Text("a.csv"),
+            "2.500,0.500,-3.000\n3.500,0.500,-4.000\n0.500,0.500,-1.000\n1.500,0.500,-2.000\n");
 }
 
 TEST(DtmAsciiExporter, CannotBeRunInParallel) {
@@ -525,6 +606,18 @@
   EXPECT_EQ(Exported<DtmAsciiPhiTextExporter>(grid, fPHI), "3.0,1.0,10.00,sand\n");
 }
 
+TEST(DtmAsciiPhiTextExporter, ARectangleLimitsTheList) {
+  const Settled settled;
+  const PhiTable table;
+  TestGrid grid = Grid({fPHI});
+  for (const auto& [at, phi] : {std::pair{0, 5.0}, {1, 4.0}, {2, 2.0}, {3, 5.0}}) grid.Set(at, at, fPHI, phi);
+  // Holds rows and columns 1 and 2, all in the one area that there is.
+  const Page rect(1.25, 1.25, 2.75, 2.75);
+  for (const Walk& walk : {AreaByArea(rect), RowByRow(rect)})
+    EXPECT_EQ(Exported<DtmAsciiPhiTextExporter>(grid, fPHI, nullptr, walk),
+              "1.500,1.500,4.000,silt \xc3\xa4\n2.500,2.500,2.000,sand\n");
+}
+
 TEST(DtmAsciiPhiTextExporter, ACellThatCannotBeReadEndsTheWalk) {
   TestGrid grid;
   grid.Draw("-1");
